A caller that follows a run's progress hears nothing while the expressions are listed: the count stands still from the last line read until the whole listing is done. With a long input file that looks like a stall. Progress should move through the listing at the same steps as through reading and converting. It should also be truthful. When writing the output fails partway, skipped expressions must not be told as done. A negative count should be told as no work instead of negative numbers, and the finished total should not be told twice when the count is a multiple of the step.

The run has three phases that matter to a progress display: it reads the expressions, lists them and converts them. `tellprogress` passes `done` and `3LL * count` to the caller's function, so each expression is worth three units. The run.h comment on `RunProgress` promises a call every `PROGRESS_STEP` expressions and at the end of each of the three phases.

Two of the phases keep that promise. `readexpressions` works in spans of `PROGRESS_STEP` lines and tells after each span, and `writeresults` counts `untilTold` down to zero. `writelisting` has no access to the progress at all. Its caller `runphases` tells `2LL * reading.count` once the listing has returned, so a third of the units arrive in one jump.

A concrete input makes this visible. With 5000 expressions and a `PROGRESS_STEP` of 4096, the caller hears 4096, 5000, 10000, 14096 and 15000, each out of 15000. The listing should also produce 9096, which is 5000 plus one full step. At 5000 expressions the gap hardly matters, but it grows with the file, since even the largest listing is told only when it is over.

The present arithmetic has a second weakness, because the phase ends are computed from the count instead of from the work. Both visiting loops return `!report.failed`, so they stop at the first failed write. Even so, `runphases` then tells `2LL * reading.count`, and `writeresults` tells `3LL * count`. A run that is about to end with the write failure therefore first announces that everything is finished.

Take 10000 expressions where the write fails while the entry with index 6000 is being listed. At present the caller hears 4096, 8192, 10000, 20000 and then 30000 of 30000, although 4000 expressions were neither listed nor converted, and of the others only the first was converted. The truthful sequence is 4096, 8192, 10000, 14096 and 16000, and then silence, because the converting loop also stops at its first entry.

The smallest remedy would be to copy the `untilTold` countdown from `writeresults` into `writelisting`. That would leave two copies of the countdown plus the span loop, and the computed phase ends would still overstate a failed run. I prefer one small record, `ProgressMeter`, that goes through all three phases. It holds the caller's `RunProgress`, the total, the units done and the units left in the current step.

With such a record no phase has to know its offset. `countunit` adds one unit and tells when a step is complete, and `endphase` tells whatever has been counted since the last step. After a normal read `done` equals the count, after the listing twice the count, and after converting three times the count. These values follow from counting, so they are also right when a loop stops early.

The countdown has to start afresh in each phase, otherwise the points at which callers are told today would shift. `tellprogress` resets `untilTold`, and `endphase` calls it whenever a phase leaves a partial step. For 5000 expressions the new sequence is thus the old one with 9096 added, and nothing else moves. Both listing and converting count an expression only after checking `report.failed`, so the entry at which the failure shows is not counted.

`endphase` stays silent when the last unit has just completed a step. That changes one existing detail. With exactly 4096 expressions, `writeresults` now tells 12288 from the countdown and then 12288 again after the loop. The new sequence is 4096, 8192 and 12288, with the total told once. Without this rule the listing would pick up the same repetition at 8192, so it is better to settle it in one place.

An input file that announces 0 expressions needs care, since it has no units that could trigger a call. Today the read loop tells nothing, and the listing and the converting each tell 0 of 0. A caller may rely on that to learn that the run is over. `endphase` therefore always tells when the total is 0, and `readexpressions` calls it only for a positive count, which keeps those two calls as they are.

`parsecount` can also return a negative number. For a count line of -5 the caller now hears -10 of -15 and then -15 of -15, which no display can use sensibly. Taking the total from `std::max(reading.count, 0)` makes such a run look like an empty one, with 0 of 0 told twice. Only the progress changes here: `writelisting` still receives `reading.count` and writes that number in its heading.

The span loop in `readexpressions` existed only to place the calls, so it becomes a plain loop over `index`. The missing-line path keeps its order: it returns before the unit is counted, with `index + 2` as the line number computed in 64 bits. The cost is one increment and one decrement per expression in each phase, also for callers that set no progress, which is small next to reading and storing a line.

The meter counts expressions handled, not bytes delivered. `runphases` calls `flushreport` once more after converting, and a write that first fails there comes after the full total has been told. I consider that correct, since every expression has by then been converted, and the exit code carries the failure. The command line and the web binding both pass settings to `runconversion`, and its signature does not change.

A test should record the pairs passed to `tell` for a few counts. For 5000 expressions it should expect 4096, 5000, 9096, 10000, 14096 and 15000, and for 4096 the three values without a repetition. Counts of 0 and -5 should each give 0 of 0 twice. A further case should use an output stream that fails during a long listing and check that `done` never goes down and never reaches the total. The report's text should be compared with and without progress set, since it must be the same.

@@ -75,17 +75,45 @@
     long long missingLine = 0;
 };
 
-// Tells `progress`, where it is set, that `done` units of the run's are done.
-void tellprogress(const RunProgress& progress, long long done, int count) {
-    if (progress.tell != nullptr) {
-        progress.tell(progress.context, done, 3LL * count);
+// How far the run has come, counted one unit at a time: an expression read,
+// listed or converted. One meter goes through the three phases in turn, so
+// `done` holds the units really done, also where a phase stops early.
+struct ProgressMeter {
+    RunProgress progress;
+    long long total = 0;  // three units for each expression announced
+    long long done = 0;
+    int untilTold = PROGRESS_STEP;  // the units left until the next tell
+};
+
+// Tells the meter's progress, where it is set, and begins the next step.
+void tellprogress(ProgressMeter& meter) {
+    meter.untilTold = PROGRESS_STEP;
+    if (meter.progress.tell != nullptr) {
+        meter.progress.tell(meter.progress.context, meter.done, meter.total);
+    }
+}
+
+// Counts one unit, and tells where it completes a step.
+void countunit(ProgressMeter& meter) {
+    ++meter.done;
+    if (--meter.untilTold == 0) {
+        tellprogress(meter);
+    }
+}
+
+// Ends a phase: tells the units counted since the last step, if any. A run
+// without expressions has no units to count, so its phases always tell.
+void endphase(ProgressMeter& meter) {
+    if (meter.untilTold < PROGRESS_STEP || meter.total == 0) {
+        tellprogress(meter);
     }
 }
 
 // Opens the file into `input` and reads the count line and the expression
-// lines it announces into `expressions`; nothing after them.
+// lines it announces into `expressions`; nothing after them. Sets the total
+// of `meter` from the count, and counts each expression read.
 Reading readexpressions(const char* inputPath, const ConversionSettings& settings, InputFile& input,
-                        ExpressionStore& expressions) {
+                        ExpressionStore& expressions, ProgressMeter& meter) {
     Reading reading;
     if (settings.input == nullptr) {
         input = openinput(inputPath);
@@ -101,36 +129,43 @@
         return reading;
     }
     reading.count = parsecount(countLine);
-    // The lines in spans of PROGRESS_STEP, with the progress told after each.
-    for (int spanStart = 0; spanStart < reading.count;) {
-        const int spanEnd = reading.count - spanStart > PROGRESS_STEP ? spanStart + PROGRESS_STEP : reading.count;
-        for (int index = spanStart; index < spanEnd; ++index) {
-            std::size_t length = 0;
-            const char* line = readcleaned(lineBuffer, LINE_CAPACITY, &input, &length);
-            if (line == nullptr) {
-                reading.fatal = FatalCase::ExpressionLineMissing;
-                // 64 bits: the count line is line 1, so the number may pass INT_MAX.
-                reading.missingLine = static_cast<long long>(index) + 2;
-                return reading;
-            }
-            storeexpression(expressions, line, length);
-        }
-        spanStart = spanEnd;
-        tellprogress(settings.progress, spanEnd, reading.count);
+    // A count below zero announces no expressions, and so no units.
+    meter.total = 3LL * std::max(reading.count, 0);
+    for (int index = 0; index < reading.count; ++index) {
+        std::size_t length = 0;
+        const char* line = readcleaned(lineBuffer, LINE_CAPACITY, &input, &length);
+        if (line == nullptr) {
+            reading.fatal = FatalCase::ExpressionLineMissing;
+            // 64 bits: the count line is line 1, so the number may pass INT_MAX.
+            reading.missingLine = static_cast<long long>(index) + 2;
+            return reading;
+        }
+        storeexpression(expressions, line, length);
+        countunit(meter);
+    }
+    // A run without expressions is first told of at the end of its listing.
+    if (reading.count > 0) {
+        endphase(meter);
     }
     return reading;
 }
 
-// "Read N input strings:" and every expression as stored.
-void writelisting(ReportWriter& report, int count, const ExpressionStore& expressions) {
+// "Read N input strings:" and every expression as stored, each counted on
+// `meter` once it is listed.
+void writelisting(ReportWriter& report, int count, const ExpressionStore& expressions, ProgressMeter& meter) {
     writetext(report, "Read ");
     writenumber(report, count);
     writetext(report, " input strings:");
     IndexText index = firstindex();
-    visitexpressions(expressions, [&report, &index](const char* expression, std::size_t length) {
+    visitexpressions(expressions, [&report, &index, &meter](const char* expression, std::size_t length) {
         writeentry(report, index, expression, length);
-        return !report.failed;
+        if (report.failed) {
+            return false;
+        }
+        countunit(meter);
+        return true;
     });
+    endphase(meter);
 }
 
 // Kept out of its caller: the optimiser then spends its inlining on the
@@ -146,17 +181,14 @@
 // where the form fails the rank test, or the converter's message; with
 // `Steps`, under each the table of how it came about, from the steps that
 // the engine records as it converts. A template, so that the run without
-// --steps is the plain loop. The progress is told every PROGRESS_STEP
-// expressions and at the end.
+// --steps is the plain loop. Each expression is counted on `meter` once its
+// result is written.
 template <bool Steps>
-POSTFIX_APART void writeresults(ReportWriter& report, const ExpressionStore& expressions, int count,
-                                const RunProgress& progress) {
+POSTFIX_APART void writeresults(ReportWriter& report, const ExpressionStore& expressions, ProgressMeter& meter) {
     writetext(report, REPORT_HEADER);
     IndexText index = firstindex();
     [[maybe_unused]] char resultSlot[LINE_CAPACITY];
     [[maybe_unused]] std::string table;
-    long long done = 2LL * count;
-    int untilTold = PROGRESS_STEP;
     visitexpressions(expressions, [&](const char* expression, std::size_t length) {
         // A failure's line is never marked, whatever its message would give
         // under the rank test.
@@ -171,13 +203,13 @@
             const ResultLine line = resultline(resultSlot, convertinfix(resultSlot, expression));
             writeentry(report, index, line.shown.data(), line.shown.size(), line.suffix);
         }
-        if (--untilTold == 0) {
-            untilTold = PROGRESS_STEP;
-            tellprogress(progress, done += PROGRESS_STEP, count);
-        }
-        return !report.failed;
+        if (report.failed) {
+            return false;
+        }
+        countunit(meter);
+        return true;
     });
-    tellprogress(progress, 3LL * count, count);
+    endphase(meter);
 }
 
 // The run's steps. `input` belongs to the caller, which closes it on every
@@ -186,17 +218,18 @@
               const ConversionSettings& settings) {
     writetext(report, BANNER);
     ExpressionStore expressions;
-    const Reading reading = readexpressions(inputPath, settings, input, expressions);
+    ProgressMeter meter;
+    meter.progress = settings.progress;
+    const Reading reading = readexpressions(inputPath, settings, input, expressions, meter);
     if (reading.fatal.has_value()) {
         return endrun(report, errors, *reading.fatal, inputPath, reading.missingLine);
     }
     closeinput(input);
-    writelisting(report, reading.count, expressions);
-    tellprogress(settings.progress, 2LL * reading.count, reading.count);
+    writelisting(report, reading.count, expressions, meter);
     if (settings.steps) {
-        writeresults<true>(report, expressions, reading.count, settings.progress);
+        writeresults<true>(report, expressions, meter);
     } else {
-        writeresults<false>(report, expressions, reading.count, settings.progress);
+        writeresults<false>(report, expressions, meter);
     }
     flushreport(report);
     if (!report.failed) {
